When one case fails in expectMenuButtonsOpenTheirScreens, the rest of the list is not tried. The main menu stays loaded and Glob_Settings.Default_DB keeps naming that test's temporary file. A screen without the expected field or without mnu_Exit crashes the test program instead of failing the case. Make a failing case report which button it belongs to, and when the expected screen is missing, say which screens are loaded and what the last box said. The remaining cases should then run from a visible menu, and the default settings should be back afterwards. Lists that pass today must still pass.

The menu check is a loop over cases with assertions directly in its body. In GoogleTest a failing ASSERT_ macro returns from the function that contains it, and here that function is the whole of expectMenuButtonsOpenTheirScreens. So a null button, a disabled button or a screen that does not load ends the walk, not just the case. The buttons after it are never pressed, and the closing lines that unload the menu and assign Startup_Settings() to Glob_Settings are skipped.

The skipped closing lines matter beyond the one test. TearDown unloads the loaded screens, so the menu is dealt with there, but the lines I can see in TearDown do not touch Glob_Settings. Default_DB then names a file in a temporary folder that is probably gone by the time another test reads it. A failure in one test could therefore show up as odd behaviour in a later one.

The second problem is the pair of chained calls after the screen is found. The field lookup calls text() straight on the result of findChild, and the Exit lookup calls trigger() the same way. If a screen renames its line edit, or has no mnu_Exit, findChild returns a null pointer and the program crashes. That costs the results of all tests that would have run after it, and the crash names neither the button nor the field.

Take a list of three cases whose second button is disabled. Under the present lines the first case runs, ASSERT_TRUE(button->isEnabled()) fails on the second, and the function returns. The third button is never pressed and Default_DB still equals path. Under the new lines the same assertion fails with the same message, but only that case ends. The menu is still visible and the case's screen is not loaded, so nothing has to be cleared, and the third case runs as usual. Default_DB is empty again when the function returns.

Take next a case whose field name matches no QLineEdit on the screen. Today the null result is dereferenced and the process dies. With the new lines EXPECT_NE(field, nullptr) fails and prints the field name, the text comparison is skipped, and the case goes on to trigger mnu_Exit. I use EXPECT_ for the field on purpose: whether Exit works does not depend on it, so one run can report both. For a missing mnu_Exit I use ASSERT_, because without that action there is nothing left to try in the case.

The smallest way to limit a fatal assertion to one case is to give the case its own function. A lambda inside the member function suits this best. MenuOpenCase is a protected nested type of the fixture, so a free function could not name it, and a new member would have to be declared in the header, which should stay as it is. The lambda can also call lastBox and flushEvents directly, and the case's lines keep their indentation and order.

Turning the assertions into EXPECT_ with continue statements would also keep the loop going, but each check would need its own branch, and a forgotten one would dereference null again. Resetting Glob_Settings in TearDown would fix the leak only, and it would change the end of every test on this fixture, including those that never open the menu. I prefer to keep the setting's lifetime next to the code that sets it.

For that lifetime I use a small class, DefaultDatabase, whose constructor sets Default_DB and whose destructor assigns the default settings. With the lambda in place no assertion leaves the function early, but an exception thrown while the menu opens still could, and the destructor covers that too. It is the first local in the function, so it is destroyed last, after the menu is unloaded, which is the order the closing lines have today.

Going on after a failure needs a sound starting point. A case can fail with its screen still loaded and the menu hidden, for instance when Exit does nothing. Pressing the next button would then test a menu that the user could not see. So after each case the loop looks at the menu and at the case's screen. If the menu is gone or hidden, or the screen is still loaded, it unloads the other screens, fetches the menu again and opens it.

That recovery unloads every loaded screen except the menu, not just c.screen. If a button opens the wrong screen, c.screen is precisely the one that is not there, and the wrong one would stay in front. TearDown already has a loop that unloads loaded screens newest first, so I move it into unloadScreensExcept and let TearDown pass nullptr. TearDown keeps the same order and the same QPointer check. The recovery also runs between endProgram and resetEnding, as TearDown does, so that a screen with a question about unsaved changes probably does not ask it.

The menu pointer needs care as well. A faulty screen might unload the menu instead of hiding it, and flushEvents deletes unloaded screens. I therefore hold the menu in a QPointer and test it before reading isVisible. After a recovery the menu comes from ui::screen again, which returns the loaded one or makes a new one, so the next case and the final unload have a valid object.

For the messages, SCOPED_TRACE(c.button) around each case attaches the button name to every failure inside it, including the bare visibility checks that print only their expression today. When the expected screen is missing, the message also gives the loaded screens, with hidden ones marked, and the text of the last box. A screen that refuses to open often explains itself in a box, and a wrong screen name points to a mistaken entry in the menu. The last box may come from an earlier case, so the message calls it just that.

Passing lists must not behave differently. The activities, invoicing and people tests all call this helper, and they should not need to change. In a case that passes, the screen is no longer loaded and the menu is visible, since the existing checks demand both, so the recovery condition is false and no extra unloading or opening takes place. The checks run in the same order, and none of them becomes weaker: the menu checks only gain a null test.

The existing menu tests pin down the passing path, because they fail if the lambda or the settings object disturbs it. The failing path is worth trying by hand with a deliberately wrong case between two good ones: a wrong field name, then a wrong screen name. Each run should show one named failure for the wrong case and none for the case after it, and Glob_Settings.Default_DB should be empty afterwards. A permanent test of this would need GoogleTest's own failure-catching macros and belongs in a test file rather than in this fixture.

@@ -4,7 +4,9 @@
  * copy before a test shows a screen; teardown unloads the screens, then closes the workspace and
  * clears the globals. In between, the input helpers move focus and send keys as a user would,
  * flushing events after each focus change so that its effects are in place before the test reads
- * them.
+ * them. The walk over the main menu's buttons goes on past a case that fails: it names the button,
+ * and where the case left the menu hidden or its screen loaded, it clears the screens and shows the
+ * menu again for the next case.
  */
 #include "people/tests/people_test_support.h"
 
@@ -17,10 +19,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace people_test {
+
+namespace {
+
+// Names the default database for as long as it lives. The default settings come back after,
+// however the walk over the menu ends, so Default_DB no longer names a test's temporary file.
+class DefaultDatabase {
+public:
+    explicit DefaultDatabase(const QString& file) { Glob_Settings.Default_DB = file; }
+    ~DefaultDatabase() { Glob_Settings = Startup_Settings(); }
+    DefaultDatabase(const DefaultDatabase&) = delete;
+    DefaultDatabase& operator=(const DefaultDatabase&) = delete;
+};
+
+// Unloads the loaded screens, newest first, but leaves `kept` (nullptr: none is left). The caller
+// sets the ended state around it, so that the screens go without their questions.
+void unloadScreensExcept(ui::Screen* kept) {
+    auto screens = ui::loadedScreens();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if (*it == kept)
+            continue;
+        QPointer<ui::Screen> s(*it);
+        if (s)
+            s->unload();
+    }
+}
+
+// The loaded screens, oldest first, for the message of a case whose own screen is missing.
+std::string loadedScreenNames() {
+    QStringList names;
+    const auto screens = ui::loadedScreens();
+    for (const ui::Screen* s : screens) {
+        QString name = s->objectName();
+        if (!s->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void PeopleTest::SetUp() {
     ui::testing::UiTest::SetUp();
@@ -43,12 +89,7 @@
     // Screens go before the database they read, as at the end of the
     // program (a main menu reached by Exit asks nothing then).
     ui::endProgram();
-    auto screens = ui::loadedScreens();
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
-        QPointer<ui::Screen> s(*it);
-        if (s)
-            s->unload();
-    }
+    unloadScreensExcept(nullptr);
     flushEvents();
     // Comes after the unloading, which relies on the ended state; without it that state would
     // carry into the next test.
@@ -111,31 +152,53 @@
 }
 
 void PeopleTest::expectMenuButtonsOpenTheirScreens(std::initializer_list<MenuOpenCase> cases) {
-    Glob_Settings.Default_DB = path;
-    auto* menu = ui::screen<frm_Main_Menu>();
+    const DefaultDatabase defaultDatabase(path);
+    // A faulty screen may unload the menu instead of hiding it.
+    QPointer<frm_Main_Menu> menu(ui::screen<frm_Main_Menu>());
     open(menu);
-    for (const MenuOpenCase& c : cases) {
+    // A function of its own, so that a failed assertion gives up this case and not the walk.
+    const auto checkCase = [&](const MenuOpenCase& c) {
         auto* button = menu->findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr) << c.button;
         ASSERT_TRUE(button->isEnabled()) << c.button;
         QTest::mouseClick(button, Qt::LeftButton);
         ui::Screen* screen = ui::findScreen(QString::fromLatin1(c.screen));
-        ASSERT_NE(screen, nullptr) << c.screen;
+        ASSERT_NE(screen, nullptr) << c.screen << "; loaded: " << loadedScreenNames()
+                                   << "; last box: " << lastBox().toStdString();
         EXPECT_TRUE(screen->isVisible());
-        EXPECT_FALSE(menu->isVisible());
-        EXPECT_EQ(screen->findChild<QLineEdit*>(QString::fromLatin1(c.field))->text(), c.shown);
-        screen->findChild<QAction*>(QStringLiteral("mnu_Exit"))->trigger();
+        EXPECT_FALSE(menu && menu->isVisible());
+        // Exit can be tried without the field, so a missing one does not end the case.
+        auto* field = screen->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+        EXPECT_NE(field, nullptr) << c.field;
+        if (field) {
+            EXPECT_EQ(field->text(), c.shown) << c.field;
+        }
+        auto* exitEntry = screen->findChild<QAction*>(QStringLiteral("mnu_Exit"));
+        ASSERT_NE(exitEntry, nullptr) << c.screen << " has no mnu_Exit";
+        exitEntry->trigger();
         flushEvents();
         // Exit must unload the screen, not just hide it, or findScreen would still return it.
         EXPECT_EQ(ui::findScreen(QString::fromLatin1(c.screen)), nullptr) << c.screen;
-        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(menu && menu->isVisible());
+    };
+    for (const MenuOpenCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        checkCase(c);
+        // Only a failed case leaves the menu away or its screen loaded. All other screens go, as
+        // the button may have opened a wrong one, and the next case starts from the menu.
+        if (!menu || !menu->isVisible() || ui::findScreen(QString::fromLatin1(c.screen))) {
+            ui::endProgram();
+            unloadScreensExcept(menu);
+            flushEvents();
+            ui::testing::resetEnding();
+            menu = ui::screen<frm_Main_Menu>();
+            open(menu);
+        }
     }
     // The menu goes as at the end of the program, without its question.
     ui::endProgram();
     menu->unload();
     ui::testing::resetEnding();
-    // Puts the default settings back, so Default_DB no longer names this test's temporary file.
-    Glob_Settings = Startup_Settings();
 }
 
 } // namespace people_test
